While the analog dialog is open, code elsewhere in the library can push a new gain or exposure into it through `AnalogDialog::SetDlgItemInt`, but not a new mirror or automatic exposure setting. Given the id of one of those check boxes, the page treats the value as text for the control, so the box keeps its old state. Let the same call work for the four check boxes: 0 clears, any other value ticks, with the same effect as a user's click, and nothing happens when the box already has that state. Default should also bring the boxes in line with the stored settings.

The page has one entry for values that change outside it. `AnalogDialog::SetDlgItemInt` posts `kWmShowValue` with a control id and a value, and `AnalogPage::Handle` passes both to `tv::SetDlgItemInt` whatever the id is. That is right for an edit, because writing its text raises a change notification and the rest of the page follows from there. For a check box it is the wrong operation, since the state of a box is not its text.

Take a post with `kAnalogMirrorV` and the value 1 while the box is clear. Under the present code `Handle` calls `tv::SetDlgItemInt(page, kAnalogMirrorV, 1, true)`. The dialog layer documents that buttons have text, and a check box is probably treated as one, so the caption would turn into "1" and the box would stay clear. Either way the call neither ticks the box nor raises a click, so the mirror setting goes nowhere.

`Handle` is the place to tell the two kinds of control apart. The message already arrives there on the dialog's own thread, and the item calls that change a control work on that thread only. `AnalogDialog::SetDlgItemInt` runs on the caller's thread, so it should go on posting and nothing more. A second message for boxes would need a new public entry and would make callers choose between two calls, although the control id already says which kind is meant.

For a box, I tick or clear it with `tv::CheckDlgButton` and then call `Clicked(id)`. The second call is needed because setting a box from code raises no click. The code already depends on this: `Initialise` ticks boxes while it fills the page, and filling the page is meant to send nothing to the sensor. `Clicked` reads the state back from the box with `tv::IsDlgButtonChecked`, as far as I know it, so it should need no change, but I want to confirm that. With it, a posted value is stored and sent exactly as a user's click would be, which matches how a posted gain goes through its edit.

A user clicks a box only to change it, so a post that matches the present state should do nothing. `Handle` therefore compares `tv::IsDlgButtonChecked(page, id)` with `value != 0` first. For mirroring, this avoids a needless write to the driver. For the automatic exposure boxes it is required for correctness, because two boxes share the single value `nAutoIris`.

Suppose exposure is ticked, so `nAutoIris` is 1, and a caller posts 0 for `kAnalogAutoIrisGain`, which is already clear. Without the comparison, `Clicked` would take this as gain being unticked and store 0, which is off, while the exposure box still showed a tick. With the comparison, the post is ignored and the mode stays 1. `AutoIrisClicked` relies on a box being cleared only when it was ticked before, and that deserves a sentence in its comment now that a click is no longer the only way in.

The comparison also makes the order of two posts irrelevant. To go from exposure to gain, a caller may post 1 for gain and 0 for exposure. If gain comes first, ticking it clears exposure and stores 2, and the later 0 for exposure finds that box already clear. If exposure comes first, the mode passes through 0 and then becomes 2. Both orders end with gain alone ticked.

Default has a related gap. `Refresh` copies the analog block and writes the trackbars and the edits from it, but it leaves the boxes alone. If `nMirrorH` has been set to 1 in the block without a post, the horizontal mirror box still shows clear after `Refresh`, next to six rows that have just been brought up to date. Setting the boxes from the same local copy closes that. It changes no setting, since `tv::CheckDlgButton` raises no click, so nothing is stored or sent for the boxes.

`Initialise` already holds the mapping from block to boxes: a mirror box is ticked for any value other than 0, and an automatic exposure box only for its own mode. I want that rule in one place instead of repeating it in `Refresh`, so `Initialise` and `Refresh` share a helper. It differs from the present code in `Initialise` in one respect, which is that it also clears boxes explicitly. On a page that is just being created this makes no difference, because the boxes start clear. In `Refresh` it matters, because a box may have to lose its tick.

The helper takes the block as a parameter and does not ask the port itself, because both callers already hold a copy. The four ids go in one small array, which serves both the loop that shows the boxes and the test in `Handle`. That way the set of boxes that accept a post cannot drift from the set that is refreshed. An id outside the array still goes to `tv::SetDlgItemInt` with the same arguments as today, so the gain and exposure posts are unaffected.

A value that is neither 0 nor 1 needs a rule, since the call takes any `int32_t`. I treat everything except 0 as ticked, as `Initialise` does for `nMirrorV` and `nMirrorH`. Posting 2 for the gain box therefore means ticked and does not select a mode, because the id already selects it. The comment on `AnalogDialog::SetDlgItemInt` should state this rule, since that is where a caller looks.

Tests should post 1 and then 0 for a mirror box, expecting the box, the stored value and one driver write to follow each time, and post the same value twice expecting a single write. For automatic exposure they should pin the case where exposure is ticked and 0 is posted for gain, with the mode staying 1, and the switch between modes in both orders. One more test should change a mirror value in the port, press Default and expect the box to match with no mirror write. A post to the gain edit should still appear in the edit and reach the driver.

@@ -3,7 +3,8 @@
  * it is open rather than at OK. The edit boxes are the hub: a moved trackbar only rewrites its
  * edit, and the edit's change notification stores the value through the port, moves the trackbar
  * and, for global gain and exposure, sends it on. Values changed elsewhere are posted to the page
- * and enter through the same edits. OK reads the edits back once more before closing.
+ * and enter through the same edits, or act as a click when they are meant for a check box. OK reads
+ * the edits back once more before closing.
  */
 #include "dialogs/analog_dialog.h"
 
@@ -61,6 +62,47 @@
   return {trackbar, edit, upDown, minimum, maximum, (maximum - minimum) / 8};
 }
 
+// The page's check boxes. A value posted under one of these ids ticks or clears the box, where for
+// any other control it is written as text.
+constexpr int kCheckBoxes[] = {
+    dialogs::kAnalogMirrorV,
+    dialogs::kAnalogMirrorH,
+    dialogs::kAnalogAutoIrisGain,
+    dialogs::kAnalogAutoIrisExposure,
+};
+
+bool IsCheckBox(int id) {
+  for (const int box : kCheckBoxes) {
+    if (box == id) return true;
+  }
+  return false;
+}
+
+// Whether the analog block has the box of this id ticked. The two automatic exposure boxes share
+// one value, so at most one of them is.
+bool IsTicked(const ANALOGBLOCK& analog, int id) {
+  switch (id) {
+    case dialogs::kAnalogMirrorV:
+      return analog.nMirrorV != 0;
+    case dialogs::kAnalogMirrorH:
+      return analog.nMirrorH != 0;
+    case dialogs::kAnalogAutoIrisGain:
+      return analog.nAutoIris == kAutoIrisGainMode;
+    case dialogs::kAnalogAutoIrisExposure:
+      return analog.nAutoIris == kAutoIrisExposureMode;
+    default:
+      return false;
+  }
+}
+
+// Sets every box from the analog block. Setting a box from code raises no click, so this stores
+// and sends nothing.
+void ShowCheckBoxes(HWND page, const ANALOGBLOCK& analog) {
+  for (const int box : kCheckBoxes) {
+    tv::CheckDlgButton(page, box, IsTicked(analog, box));
+  }
+}
+
 // An edit's text as a signed number; 0 when it holds none.
 int32_t EditValue(HWND page, int id) {
   bool ok = false;
@@ -112,9 +154,19 @@
       return true;
     // Posted by AnalogDialog::SetDlgItemInt, with the control id in wParam and the value in
     // lParam, so that the control is changed on the window's own thread.
-    case kWmShowValue:
-      tv::SetDlgItemInt(page, static_cast<int>(wParam), static_cast<int32_t>(lParam), true);
-      return true;
+    case kWmShowValue: {
+      const int id = static_cast<int>(wParam);
+      const int32_t value = static_cast<int32_t>(lParam);
+      if (!IsCheckBox(id)) {
+        tv::SetDlgItemInt(page, id, value, true);
+      } else if (tv::IsDlgButtonChecked(page, id) != (value != 0)) {
+        // Only a change counts as a click: clearing an automatic exposure box that is clear already
+        // would otherwise switch off the mode of the other one.
+        tv::CheckDlgButton(page, id, value != 0);
+        Clicked(id);
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -132,13 +184,7 @@
   for (int i = 0; i < kRowCount; ++i) {
     SetUpSliderRow(page, m_rows[i], analog.*kRowValues[i].value, kRowValues[i].enabled);
   }
-  tv::CheckDlgButton(page, kAnalogMirrorV, analog.nMirrorV != 0);
-  tv::CheckDlgButton(page, kAnalogMirrorH, analog.nMirrorH != 0);
-  if (analog.nAutoIris == kAutoIrisExposureMode) {
-    tv::CheckDlgButton(page, kAnalogAutoIrisExposure, true);
-  } else if (analog.nAutoIris == kAutoIrisGainMode) {
-    tv::CheckDlgButton(page, kAnalogAutoIrisGain, true);
-  }
+  ShowCheckBoxes(page, analog);
   // Needed explicitly, because EditChanged, which otherwise updates the label, is still held off.
   ShowExposureTime();
   m_bReady = true;
@@ -199,7 +245,8 @@
 }
 
 // Keeps the two boxes exclusive. Ticking gain while exposure is ticked clears exposure and stores
-// 2; unticking gain then stores 0, which is off.
+// 2; unticking gain then stores 0, which is off. A box is cleared only after it was ticked, by the
+// user or by a posted value, so the other one is clear at that moment and 0 is right for both.
 void AnalogPage::AutoIrisClicked(int clicked, int other, int32_t mode) {
   const bool checked = tv::IsDlgButtonChecked(Window(), clicked);
   if (checked) tv::CheckDlgButton(Window(), other, false);
@@ -219,6 +266,9 @@
   for (int i = 0; i < kRowCount; ++i) {
     tv::TrackbarSetPos(tv::GetDlgItem(page, m_rows[i].trackbar), analog.*kRowValues[i].value);
   }
+  // The boxes are only shown again: their settings may have changed in the block since the page
+  // was filled.
+  ShowCheckBoxes(page, analog);
   // m_bReady stays true here, so these writes also send gain and exposure and bring the exposure
   // time label up to date.
   for (int i = 0; i < kRowCount; ++i) {
@@ -250,6 +300,7 @@
 }
 
 // Posts rather than sets, so a caller on another thread does not wait for the dialog's thread.
+// For the id of a check box, 0 clears the box and any other value ticks it, as a click would.
 void AnalogDialog::SetDlgItemInt(int32_t controlId, int32_t value) {
   const HWND page = m_page.Window();
   // A null window would post to this thread's own queue.
